Some checks on generated function questions pass when they should fail. A question with an unknown chord type and no notes is accepted. In the test that restricts scales and families, so is a question with no scale type or degree, and a run that prints too few questions or draws just one of the two families goes unnoticed. These cases should fail, so that a broken generator cannot pass.

Most of the weak spots share one cause: a value that stands for "nothing" happens to satisfy the check. In the large seeded draw, the size of the `notes` array is compared with `notesOfChord(o["chord_id"].toInt())`. That helper evidently gives 0 for a chord type it does not know, and `toInt()` gives 0 when `chord_id` is missing. If the question also has an empty `notes` array, the comparison is 0 against 0 and succeeds. The accidental loop after it then has nothing to visit, so its careful default of 9 never comes into play.

The test of chosen scales and families has the same problem in a different form. Its rules on scale type and degree are exclusions: not type 3, not type 2 on degree 7, not type 4 on degrees 1, 3 or 4, and not type 4 with family 2. A missing field reads as 0, and 0 is excluded by none of them. The loop also takes whatever lines come out without counting them, and it never records which families it has seen, so a short run or a run of family 1 alone passes.

Two examples show the difference. A line with `chord_id` 99 and `notes` as an empty array passes the size comparison today; with a separate check that the expected count is above 0, it fails before the sizes are compared. A line in the second test with `scale_type` 4, `family` 1 and no `degree` gives degree 0, and every exclusion lets it through; a range check of 1 to 7 rejects it. A missing `scale_type` likewise reads as 0, which differs from 3 and passes now, but fails once the type must be 1, 2 or 4.

For the chord I keep the count in a local variable and assert that it is positive, rather than making the helper return a negative value for unknown types. Both would catch the case, but the separate assertion says directly that the chord type is the fault. For the scale type I state the permitted values instead of adding another exclusion. Type 1 has to be among them, because the existing comment explains that some minor questions are asked in the major key. Type 3 is still refused, so nothing that fails today starts to pass. The other exclusions stay, since they express rules that a range cannot.

The line count is an `ASSERT_EQ` against 300, because the per-line results mean little if the run is short. The family check comes after the loop, since it concerns the whole set of draws. With 300 questions and two families, both should appear, and the fixed seed keeps that result repeatable. I do not require each permitted scale type to appear, because how often type 4 survives the identification rules depends on the generator, and that would still have to be checked.

@@ -199,9 +199,13 @@
             }
             // A chord that needed a triple accidental stops short of its notes.
             const QJsonArray notes = o["notes"].toArray();
+            // An unknown or missing chord type counts as 0 notes, which an empty list would match,
+            // so the type itself is checked first.
+            const int expectedNotes = notesOfChord(o["chord_id"].toInt());
+            ASSERT_GT(expectedNotes, 0) << line.toStdString();
             // A chord must list all of its notes for its type. The accidental check below then
             // keeps every note between a double flat and a double sharp.
-            ASSERT_EQ(notes.size(), notesOfChord(o["chord_id"].toInt())) << line.toStdString();
+            ASSERT_EQ(notes.size(), expectedNotes) << line.toStdString();
             for (const QJsonValue& n : notes) {
                 // The default 9 lies outside -2..2, so a note without an accidental fails.
                 const int accidental = n.toObject()["accidental"].toInt(9);
@@ -228,18 +232,29 @@
     // mid(0, size - 1) drops the seed value "5" and appends "6". The output must change, so the
     // seed is really used.
     EXPECT_NE(a.out, RunTool(args.mid(0, args.size() - 1) + QStringList{"6"}).out);
-    for (const QString& line : a.out.split(u'\n', Qt::SkipEmptyParts)) {
+    // One line for each of the 300 questions asked for.
+    const QStringList lines = a.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 300);
+    QSet<int> families;
+    for (const QString& line : lines) {
         const QJsonObject o = parse(line);
+        // A missing field reads as 0. The family, degree and scale type checks all refuse 0,
+        // which the exclusions after them would let through.
         const int family = o["family"].toInt();
         const int scaleType = o["scale_type"].toInt();
         const int degree = o["degree"].toInt();
+        families.insert(family);
         EXPECT_TRUE(family == 1 || family == 2) << line.toStdString();
+        EXPECT_TRUE(degree >= 1 && degree <= 7) << line.toStdString();
         // Sevenths on I and III of the melodic minor, and what identification cannot tell apart
-        // by its key signature, are asked in the major key.
-        EXPECT_TRUE(scaleType != 3) << line.toStdString();
+        // by its key signature, are asked in the major key. So scale type 1 may appear beside the
+        // chosen 2 and 4.
+        EXPECT_TRUE(scaleType == 1 || scaleType == 2 || scaleType == 4) << line.toStdString();
         EXPECT_FALSE(scaleType == 2 && degree == 7) << line.toStdString();
         EXPECT_FALSE(scaleType == 4 && (degree == 4 || degree == 1 || degree == 3))
             << line.toStdString();
         EXPECT_FALSE(scaleType == 4 && family == 2) << line.toStdString();
     }
-}
+    // Both chosen families must be drawn, not just one of them.
+    EXPECT_EQ(families, (QSet<int>{1, 2}));
+}
